Each test for the Rapidterm window opens it just once, so what happens at a second opening is untested. The window is meant to keep its session when it is opened while already shown, and to log in afresh after it has been closed. Please cover both, including a second opening in a different folder whose name holds a blank. Also cover recovery: after a refused login, after a session the box dropped, and after a Login or Password with a control character has been corrected, closing and reopening the window should give a working shell again.

The existing tests check one life of the window. The first one opens it for `/var/tuxbox`, waits for the prompt, presses a button, calls `FormHide()` and ends with `EXPECT_FALSE(term().isConnected())`. That shows a session can be ended. It says nothing about whether the same window object can start another session afterwards.

This matters because `TTelnetForm` is meant to be created once at start-up and opened many times with `openAt`. Its state therefore has to survive from one opening to the next correctly: `AutoLoginDone` has to start again from false, `StartDir` has to take the new folder, and the terminal has to clear its screen. A mistake in any of these would leave the present tests green while the user's second click on the button gives a dead login prompt.

The class contract names two different outcomes, and I want a test for each. If the window is already shown, `openAt` keeps the session and only brings the window to the front. If the window has been hidden, showing it connects again and the auto-login runs again. The first needs evidence that nothing happened, and the second needs evidence that everything happened anew.

For the first outcome I open at `/var/tuxbox`, type `echo still here`, and wait until the answer stands on a row of its own with the prompt back. I then keep a copy of the whole screen and press the Configure page's opener, which asks for `/`. After a pause of 1500 ms the screen must equal the copy. A reconnect would begin with a cleared screen and a `Connecting to` row, so the comparison would catch it. Typing `pwd` afterwards must still answer `/var/tuxbox`, which proves that the shell is the same one and that no second folder change reached it.

For the second outcome the first session creates `/tmp/my images` itself, using `mkdir` and an `echo made` that confirms it. I prefer this to preparing the folder through `SimBox`, because `writeFile` does not promise to create missing parent folders. The window is then closed and opened for that folder. The blank is deliberate: `shellQuotedPath` puts anything that is not a plain path in single quotes, and the prompt `/tmp/my images >` can only appear if the folder change arrives at the shell as one word.

Taking that case with its values, the present lines stop after the first session, so at most the prompt `/var/tuxbox >` is ever checked after an opening by folder. With the new test, row 0 must again read `Connecting to` followed by the address in quotes, the text `made` from the first session must be gone, and the cursor's row must end with `/tmp/my images >`. If `AutoLoginDone` stayed true from the first opening, the auto-login would probably stay silent, and the wait for that prompt would time out and print the screen.

How the window is closed needs care. Calling `FormHide()` directly, as the first test does, probably ends the session but leaves the widget visible, and `openAt` on a visible window does not connect. So the recovery tests call `form->hide()`, which goes through the hide event as a real close does, and check at once that the terminal is disconnected. I leave the direct `FormHide()` call in the first test, because it still exercises the handler on its own.

The recovery cases use the faults `SimBox` already offers. With `refuseLogin()` every login is answered with `Login incorrect`. No shell prompt comes, so `AutoLoginDone` must be false, no `~ >` may be on the screen, and the folder `/var/tuxbox` must not have been typed. Once the fault is off and the window has been closed and reopened, the same call must reach the prompt in `/var/tuxbox`. I do not assert how often the auto-login tries again within the refused session, since the contract leaves that open.

For a lost session I use `dropTelnetAfterMark("halfway", 1)` rather than a plain byte count. A byte count depends on the length of the banner and prompts, whereas a mark places the break after a word that the test types itself. The switch has to be set before the window opens, because the documentation promises the new value only to new sessions. After `echo halfway` the terminal must become disconnected while the word is still on the screen, since the end of a session keeps what the screen shows.

I considered ending that session with `exit` or with a reboot of the box. Whether `exit` closes the connection depends on how the simulated login is wrapped, and a reboot would mix in the time the box is down. The mark tests only the loss of the connection, so a failure there points at the window.

The control-character test gains the same kind of ending. Today it stops once the refusal is on the screen, `touch` is not shown and the canary file does not exist. In that state `AutoLoginDone` is true because the auto-login has stopped, which makes it the hardest starting point for a second opening. After closing the window I restore the box's own user and password, open it again and wait for the prompt. As an example, with a Password that has `\r` and a `touch` command appended, the first opening shows `The Password setting` in its refusal, and the second must reach `~ >`. The canary file must still be absent at the end.

Between them these tests need the same three actions, so they belong in the fixture: wait for the auto-login and then the prompt in a folder, type a line and press Enter, and close the window. The two existing tests spell out the first of these in full, and the Configure page test also writes out the second for `stty size` and `top`. They can use the shared forms without losing a check, since both waits remain and the same keys are sent. The only visible difference is the wording of a failure message, which now names the folder itself.

The order of the two waits in the shared form deserves attention. Waiting for `AutoLoginDone` first and then for the prompt also works on a second opening, because the prompt is read from the live screen, which a new session clears. A stale flag therefore cannot make the wait succeed by itself. For `~` the prompt may be the one from before the folder change, but typed keys go out after that change on the same stream, so the order on the box is still right.

The cost is four more box starts and one more login in each control-character case, plus the fixed pause of 1500 ms. That pause is needed because the absence of a reconnect cannot be waited for by a condition. Every other wait that I add uses `waitScreen`, so it ends as soon as its condition holds, and `kWaitMs` remains only the bound for a stuck session.

@@ -1,6 +1,7 @@
 // The Rapidterm window against the simulated box: it logs in with the box's own login dialogue,
-// changes to the folder it was opened for, its buttons reach the box's shell, and a full-screen
-// program draws on all 25 rows.
+// changes to the folder it was opened for, its buttons reach the box's shell, a full-screen
+// program draws on all 25 rows, and the window can be closed and opened again, also after a
+// refused login or a lost session.
 #include "app/terminal/TTelnetForm.h"
 #include "core/ConnectionSettings.h"
 #include "tests/box/SimBox.h"
@@ -44,6 +45,21 @@
         if (!QTest::qWaitFor(pred, kWaitMs))
             FAIL() << "waiting for " << what << "; the screen:\n" << screen().toStdString();
     }
+    // Waits until the auto-login is through and the box's shell prompts in that folder.
+    void waitLogin(const QString &dir) {
+        waitScreen([&] { return form->AutoLoginDone; }, "the auto-login");
+        waitScreen([&] { return promptIn(dir); }, qPrintable("the prompt in " + dir));
+    }
+    // Types a line on the terminal's keyboard, Enter included.
+    void typeLine(const QString &line) {
+        QTest::keyClicks(&term(), line);
+        QTest::keyClick(&term(), Qt::Key_Return);
+    }
+    // Closes the window as the user does, which ends its session.
+    void closeWindow() {
+        form->hide();
+        EXPECT_FALSE(term().isConnected());
+    }
     // The prompt of the box's shell in that folder on the cursor's row.
     bool promptIn(const QString &dir) const {
         return term().rowText(term().cursorRow()).endsWith(dir + " >");
@@ -57,8 +73,7 @@
 
 TEST_F(TerminalOnSimBox, LogsInByItselfAndChangesToTheStartFolder) {
     bl::TelnetHereSBClick(*form, *settings, QStringLiteral("/var/tuxbox"));
-    waitScreen([&] { return form->AutoLoginDone; }, "the auto-login");
-    waitScreen([&] { return promptIn("/var/tuxbox"); }, "the prompt in the start folder");
+    waitLogin("/var/tuxbox");
     EXPECT_FALSE(screen().contains("pass word")) << "the password is never shown";
     EXPECT_EQ(term().rowText(0), "Connecting to '" + ip + "'");
     EXPECT_EQ(box->boots(), 1) << "the hostile password ran nothing on the box";
@@ -71,17 +86,44 @@
     EXPECT_FALSE(term().isConnected());
 }
 
+TEST_F(TerminalOnSimBox, OpeningAShownWindowKeepsItsSession) {
+    bl::TelnetHereSBClick(*form, *settings, QStringLiteral("/var/tuxbox"));
+    waitLogin("/var/tuxbox");
+    typeLine("echo still here");
+    waitScreen([&] { return screen().contains("\nstill here\n") && promptIn("/var/tuxbox"); },
+               "the answer of echo");
+    const QString before = screen();
+    bl::SBrapidtermClick(*form, *settings);
+    // Time for a reconnect or a folder change to show, if there were one.
+    QTest::qWait(1500);
+    EXPECT_TRUE(term().isConnected());
+    EXPECT_EQ(screen(), before);
+    typeLine("pwd");
+    waitScreen([&] { return screen().contains("\n/var/tuxbox\n"); }, "the same shell's folder");
+}
+
+TEST_F(TerminalOnSimBox, OpensAgainInAnotherFolderAfterClosing) {
+    bl::SBrapidtermClick(*form, *settings);
+    waitLogin("~");
+    typeLine("mkdir '/tmp/my images' && echo made");
+    waitScreen([&] { return screen().contains("\nmade\n"); }, "the new folder");
+    closeWindow();
+
+    // the blank in the name must not split the folder change
+    bl::TelnetHereSBClick(*form, *settings, QStringLiteral("/tmp/my images"));
+    waitLogin("/tmp/my images");
+    EXPECT_EQ(term().rowText(0), "Connecting to '" + ip + "'");
+    EXPECT_FALSE(screen().contains("made")) << "the new session starts on an empty screen";
+}
+
 TEST_F(TerminalOnSimBox, ConfigurePageOpensAtTheRootAndTopFillsTheScreen) {
     bl::SBrapidtermClick(*form, *settings);
     EXPECT_EQ(form->StartDir, "/");
-    waitScreen([&] { return form->AutoLoginDone; }, "the auto-login");
-    waitScreen([&] { return promptIn("~"); }, "the prompt in the root");
+    waitLogin("~");
     // the box's programs know the terminal's size
-    QTest::keyClicks(&term(), "stty size");
-    QTest::keyClick(&term(), Qt::Key_Return);
+    typeLine("stty size");
     waitScreen([&] { return screen().contains("\n25 80\n"); }, "the window size");
-    QTest::keyClicks(&term(), "top");
-    QTest::keyClick(&term(), Qt::Key_Return);
+    typeLine("top");
     // top clears the screen and draws its header and process table from the first row
     waitScreen(
         [&] {
@@ -94,8 +136,38 @@
     waitScreen([&] { return promptIn("~"); }, "the prompt after top");
 }
 
+TEST_F(TerminalOnSimBox, OpensAgainAfterARefusedLogin) {
+    box->refuseLogin();
+    bl::TelnetHereSBClick(*form, *settings, QStringLiteral("/var/tuxbox"));
+    waitScreen([&] { return screen().contains("Login incorrect"); }, "the box's refusal");
+    EXPECT_FALSE(form->AutoLoginDone) << "there was no shell prompt to answer";
+    EXPECT_FALSE(screen().contains("~ >"));
+    EXPECT_FALSE(screen().contains("/var/tuxbox")) << "no folder change without a shell";
+    closeWindow();
+
+    box->refuseLogin(false);
+    bl::TelnetHereSBClick(*form, *settings, QStringLiteral("/var/tuxbox"));
+    waitLogin("/var/tuxbox");
+}
+
+TEST_F(TerminalOnSimBox, OpensAgainAfterALostSession) {
+    box->dropTelnetAfterMark("halfway", 1); // seen by sessions that start after this
+    bl::SBrapidtermClick(*form, *settings);
+    waitLogin("~");
+    typeLine("echo halfway");
+    waitScreen([&] { return !term().isConnected(); }, "the end of the session");
+    EXPECT_TRUE(screen().contains("halfway")) << "the screen keeps what it showed";
+    closeWindow();
+
+    box->clearFaults();
+    bl::TelnetHereSBClick(*form, *settings, QStringLiteral("/var/tuxbox"));
+    waitLogin("/var/tuxbox");
+    EXPECT_TRUE(term().isConnected());
+}
+
 // A Login or Password holding a control character is never typed by the auto-login: its line
-// break would end the login's line and hand the rest to the box's shell.
+// break would end the login's line and hand the rest to the box's shell. Once the setting is
+// corrected, opening the window again logs in.
 class TerminalControlCharacters
     : public TerminalOnSimBox,
       public ::testing::WithParamInterface<std::tuple<const char *, bool>> {};
@@ -123,6 +195,12 @@
     EXPECT_FALSE(screen().contains("Password:")) << "not even the login was typed:\n"
                                                  << screen().toStdString();
     EXPECT_FALSE(screen().contains("~ >"));
+
+    closeWindow();
+    settings->set(ip, QString::fromStdString(box->user()), QString::fromStdString(box->password()));
+    bl::SBrapidtermClick(*form, *settings);
+    waitLogin("~");
+    EXPECT_FALSE(box->exists(canary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalControlCharacters,
